Several checks in the national cup tests can pass although the behaviour they name is broken.

- The reserve-side case depends on the wording of its label, and no case has a reserve beside enough clubs.
- One field is read without checking that the cup exists.
- An editor cup limited to lower divisions is checked by size alone, and a played district cup needs its exact field checked.
- Level ties in a cup with extra time, and level finals, are not checked for having played it.
- The French cup is tried with the career option in one position only.

Make these checks catch real regressions.

The common fault is that a check can stay green while the behaviour in its name is wrong. I treat that as a bug in the tests' own logic, because nobody looks at a passing test again. I fix each such spot where it stands and leave the cup code alone.

The clearest instance is the table of country sizes. The case "three clubs and a reserve" holds the same numbers as "three clubs", namely 3, 1, 0 and false. Only a comparison of `c.label` with the literal text adds the reserve side. If somebody changes the label to "three clubs plus a reserve", the branch no longer runs, the pool holds three clubs, and the case still expects no cup and still passes. The comment above the branch even admits this. A label should only describe a case in a failure message, so whether there is a reserve becomes a column of its own.

The same table leaves a second hole. The reserve only appears where no cup is expected, so the loop reaches `continue` before any field is compared. A program that refused to count reserves towards the four clubs but still entered them in the cup would pass. I add a row with four clubs and a reserve. For that row `teams` must stay the expected field, so the reserve goes into a separate copy that becomes the pool. With four clubs and one reserve the pool has five sides, and `entrants.at(0)` must equal the four clubs.

The open field of the Italian cup is a smaller matter. After `finalClubs` is set to 0 and the season restarts, the test reads `g_career.foreignCupComps[0]` with no size check in between. If the cup were missing, that would index an empty vector, which is undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the size, placed before the expected field is built, stops the test cleanly.

At the end of the editor cup test, the cup with context id 14 is checked only by `size()` being 8. Eight clubs from the wrong divisions would satisfy that. The vector `everyone` lists the divisions in order, four clubs each, and the cup covers everything below the first division, so its field is `everyone` from position 4 to the end. Comparing the vectors fixes both the membership and the order.

District scope deserves a positive case too. The neighbouring assertions compare a two-club field picked by area, but that one is the regional cup, and the district definition in that test probably has too few clubs to be played. A program that never found any club for a district would then go unnoticed. I prefer a separate test to more definitions in the existing one, because its indices and its count of four cups would all have to move.

In the new test I use the number 4 as a district for three clubs and as a region for two others. The district cup must hold `top[2]`, `second[0]` and `second[3]`, and the regional cup `top[0]` and `second[1]`. If the program read the region for a district cup, the first field would come out as the regional pair. A third cup combines the district with the second division and must keep only `second[0]` and `second[3]`. The clubs are written in the order in which `clubs` makes them, which is also their strength order, so the expected order is not in doubt.

The loop that plays the ties is lopsided. It checks that `m.extraTime` is 0 when the cup has no extra time, but in the case with extra time it only counts level results. Take a tie that ends 1-1 in that case. `homeGoals` and `awayGoals` are the score after regular and extra time, so `extraTime` has to be 1. If the simulation skipped extra time and went straight to penalties, the present loop would just increment `drawn` and pass. The new lines require 1 there, and 0 for the same score in a cup without extra time. They also require `homePens` and `awayPens` to differ, since a level decisive match needs a shoot-out to produce a winner.

The loop also replays fixtures that already hold a result, and whether the simulation clears every field first is not something this test should rest on. I keep a copy of the unplayed `MatchRes` records and restore each one before it is simulated again. The record is restored in its place inside `cup.matches` rather than simulated as a loose copy, because the simulation receives the competition as well and may relate the match to it.

The final has the same weakness. Its message says that it keeps its extra time, but the line only reads `pensOnly`, which is the instruction and not the outcome. Playing it needs the same replay as the earlier ties, so I put the replay into a lambda that takes the first fixture index and whether extra time is expected. A helper on the fixture struct would also work, but only this test plays matches, and the lambda can capture `cup` directly.

A single final ends level far less often than one tie out of a whole round does, so the former limit of 19 seeds could run out by bad luck. I raise it to 199 seeds. The loop still stops at the first seed that gives a level score, so the usual cost stays small. The generator is seeded explicitly each time, which keeps the outcome the same on every run, and the first-round check on `pensOnly` moves ahead of the replay, where it needs to run only once.

The French cup is said to follow the career's option whatever the edited rule says, yet the test only pairs a rule without extra time with the option that allows it. A function that always returned true for the French cup would pass. I add the opposite pairing: the default rule, which grants extra time, with `OPT_CUP_EXTRA_TIME` at 0. The career header describes that value as extra time only in the final. So `nationalCupExtraTime` must be false, the rules page must not announce extra time in general, and the ties of a second round must have `pensOnly` at 1, while a final still has 0.

For that second round I draw two ties instead of one, so that it cannot be taken for a final, however the builder recognises one. I go through `firstLeg` to find the matches, because the competition already holds the tie of "Tour 1". On the rules page I only require that the general extra-time line is missing, since the exact French wording for this option is not established by these lines. The option and the career need no clean-up of their own, because `WorldFixture` restores `g_career` when it is destroyed.

@@ -76,30 +76,33 @@
     struct Case {
         const char* label;
         int clubs;
+        bool reserve;   // the pool also holds a reserve side of the first club
         uint8_t played;
         int finalClubs;
         bool cup;
     };
     const Case cases[] = {
-        {"three clubs", 3, 1, 0, false},
-        {"three clubs and a reserve", 3, 1, 0, false},
-        {"four clubs", 4, 1, 0, true},
-        {"not played", 8, 0, 4, false},
+        {"three clubs", 3, false, 1, 0, false},
+        {"three clubs and a reserve", 3, true, 1, 0, false},
+        {"four clubs", 4, false, 1, 0, true},
+        {"four clubs and a reserve", 4, true, 1, 0, true},
+        {"not played", 8, false, 0, 4, false},
     };
     for (const Case& c : cases) {
         WorldFixture fresh;
         g_cupRules.clear();
         Pyramid p = makePyramid("ENG", 2);
         std::vector<int32_t> teams = clubs(c.clubs, 0, "ENG");
-        // The label itself switches this branch on, so rewording it in the table would silently
-        // turn the case into a copy of the first. The parent makes the fourth club a reserve side,
-        // which must not count towards the four.
-        if (std::string(c.label) == "three clubs and a reserve") {
+        // The parent makes the additional team a reserve side, which must neither count towards
+        // the four clubs nor enter the cup. It joins the pool only: `teams` stays the field
+        // expected below.
+        std::vector<int32_t> pool = teams;
+        if (c.reserve) {
             const int reserve = world.addTeam("ENG");
             g_world.teams[reserve].parent = teams[0];
-            teams.push_back(reserve);
+            pool.push_back(reserve);
         }
-        addPool(p, 0, 0, {teams});
+        addPool(p, 0, 0, {pool});
         g_cupRules["ENG"].played = c.played;
         g_cupRules["ENG"].finalClubs = c.finalClubs;
         g_cupRules["ENG"].neutralFinal = 0;
@@ -186,6 +189,7 @@
     // Without a count the field is open and the winners join at its end.
     g_cupRules["ITA"].finalClubs = 0;
     g_career.startSeason();
+    ASSERT_EQ(g_career.foreignCupComps.size(), 1u);
     std::vector<int32_t> open = teams;
     open.push_back(w1);
     open.push_back(w2);
@@ -304,8 +308,52 @@
     EXPECT_TRUE(comp(g_career.editorCupComps[1]).neutralFinal);
     EXPECT_EQ(comp(g_career.editorCupComps[2]).entrants.at(0),
               (std::vector<int32_t>{division[1][1], division[1][3]}));
-    EXPECT_EQ(comp(g_career.editorCupComps[3]).entrants.at(0).size(), 8u);
+    EXPECT_EQ(comp(g_career.editorCupComps[3]).entrants.at(0),
+              std::vector<int32_t>(everyone.begin() + 4, everyone.end()))
+        << "the second and third divisions, whole";
     EXPECT_EQ(comp(g_career.editorCupComps[3]).contextId, 14);
+}
+
+TEST_F(NationalCups, DistrictAndRegionalCupsWithOneNumberKeepTheirOwnClubs) {
+    Pyramid p = makePyramid("GER", 2);
+    const std::vector<int32_t> top = clubs(4, 0);
+    const std::vector<int32_t> second = clubs(4, 1);
+    addPool(p, 0, 0, {top});
+    addPool(p, 1, 0, {second});
+    // The number 4 is a district for three clubs and a region for two others, so a cup that read
+    // the wrong one of the two would get the other cup's clubs.
+    for (int32_t t : {top[2], second[0], second[3]}) g_world.teams[t].district = 4;
+    for (int32_t t : {top[0], second[1]}) g_world.teams[t].region = 4;
+
+    EditorCupDef district = editorCup(21, "GER");
+    district.scope = 2;
+    district.area = 4;
+    EditorCupDef regional = editorCup(22, "GER");
+    regional.scope = 1;
+    regional.area = 4;
+    // The area and the divisions both apply: the district's club of the top division stays out.
+    EditorCupDef lower = editorCup(23, "GER");
+    lower.scope = 2;
+    lower.area = 4;
+    lower.topTier = 1;
+    g_editorCups = {district, regional, lower};
+    g_career.pyramids = {p};
+    g_career.startSeason();
+
+    const struct {
+        int id;
+        std::vector<int32_t> field;
+    } wanted[] = {
+        {21, {top[2], second[0], second[3]}},
+        {22, {top[0], second[1]}},
+        {23, {second[0], second[3]}},
+    };
+    ASSERT_EQ(g_career.editorCupComps.size(), std::size(wanted));
+    for (size_t i = 0; i < std::size(wanted); ++i) {
+        const Competition& cup = comp(g_career.editorCupComps[i]);
+        EXPECT_EQ(cup.contextId, wanted[i].id);
+        EXPECT_EQ(cup.entrants.at(0), wanted[i].field) << "cup " << wanted[i].id;
+    }
 }
 
 TEST_F(NationalCups, AEuropeanCupsOnlyCareerPlaysEditorCupsOnly) {
@@ -367,19 +415,32 @@
         const int index = list[0];
         Competition& cup = g_career.season.competitions[index];
         ASSERT_FALSE(cup.matches.empty());
-        int drawn = 0;
-        // The same ties are replayed with a new seed until one ends level, for at most 19 seeds.
-        // Without a level score the check that no extra time was played would prove little.
-        for (uint64_t seed = 1; drawn == 0 && seed < 20; ++seed) {
-            g_rng = Rng(seed);
-            for (MatchRes& m : cup.matches) {
-                ASSERT_EQ(m.pensOnly, c.extraTime ? 0 : 1);
-                simulateMatch(m, &cup);
-                if (!c.extraTime) { EXPECT_EQ(m.extraTime, 0); }
-                if (m.homeGoals == m.awayGoals) ++drawn;
+        for (const MatchRes& m : cup.matches) ASSERT_EQ(m.pensOnly, c.extraTime ? 0 : 1);
+        // Plays the cup's fixtures from index `first` on and returns how many ended level. They
+        // are replayed with a new seed until one does, for at most 199 seeds: without a level
+        // score the checks on extra time would prove little. Every replay starts from the
+        // unplayed fixtures, so nothing of an earlier result is left in them.
+        const auto playUntilLevel = [&cup](size_t first, bool extraTime) {
+            const std::vector<MatchRes> unplayed = cup.matches;
+            int level = 0;
+            for (uint64_t seed = 1; level == 0 && seed < 200; ++seed) {
+                g_rng = Rng(seed);
+                for (size_t i = first; i < cup.matches.size(); ++i) {
+                    MatchRes& m = cup.matches[i];
+                    m = unplayed[i];
+                    simulateMatch(m, &cup);
+                    if (!extraTime) { EXPECT_EQ(m.extraTime, 0) << "seed " << seed; }
+                    if (m.homeGoals != m.awayGoals) continue;
+                    ++level;
+                    // The goals include those of extra time, so a level score means that extra
+                    // time was played wherever the tie has it, and that penalties decided.
+                    EXPECT_EQ(m.extraTime, extraTime ? 1 : 0) << "seed " << seed;
+                    EXPECT_NE(m.homePens, m.awayPens) << "seed " << seed;
+                }
             }
-        }
-        EXPECT_GT(drawn, 0) << "a drawn tie was played";
+            return level;
+        };
+        EXPECT_GT(playUntilLevel(0, c.extraTime), 0) << "a drawn tie was played";
         const std::string rules = g_career.divisionRules(index);
         EXPECT_EQ(rules.find("- Pas de prolongation : tirs au but directement") != std::string::npos, !c.extraTime)
             << rules;
@@ -392,6 +453,8 @@
         // The tie stores the position of its match in firstLeg, which is needed because
         // cup.matches already holds the ties of the first round.
         EXPECT_EQ(cup.matches[final.ties[0].firstLeg].pensOnly, 0) << "the final keeps its extra time";
+        // The final is the last fixture, so it is the only one played again here.
+        EXPECT_GT(playUntilLevel((size_t)final.ties[0].firstLeg, true), 0) << "a drawn final was played";
     }
 
     // The French cup: the career's option wins over the edited rule of France.
@@ -415,4 +478,21 @@
     const Stage& stage = added.addKOStage({{teams[0], teams[1]}}, 1, 5.0, "Tour 1", false);
     ASSERT_EQ(stage.ties.size(), 1u);
     EXPECT_EQ(added.matches[0].pensOnly, 0);
-}
+
+    // The other way round: the rule of France grants extra time and the option keeps it for the
+    // final.
+    setCupRule("FRA", CupRule());
+    g_career.opts[OPT_CUP_EXTRA_TIME] = 0;
+    EXPECT_FALSE(nationalCupExtraTime(g_career, added));
+    const std::string optionRules = g_career.divisionRules((int)g_career.season.competitions.size() - 1);
+    EXPECT_EQ(optionRules.find("- Prolongation (2 x 15 min)"), std::string::npos) << optionRules;
+    // Two ties, so that the round cannot pass for a final.
+    const Stage& secondRound =
+        added.addKOStage({{teams[2], teams[3]}, {teams[4], teams[5]}}, 1, 12.0, "Tour 2", false);
+    ASSERT_EQ(secondRound.ties.size(), 2u);
+    for (const Tie& tie : secondRound.ties) EXPECT_EQ(added.matches[tie.firstLeg].pensOnly, 1);
+    // secondRound is not used past this point: the next stage may move the stages.
+    const Stage& frenchFinal = added.addKOStage({{teams[2], teams[4]}}, 1, 39.0, "Finale", false);
+    ASSERT_EQ(frenchFinal.ties.size(), 1u);
+    EXPECT_EQ(added.matches[frenchFinal.ties[0].firstLeg].pensOnly, 0) << "the final keeps its extra time";
+}
